Lightmap tints go stale when meshes or scene settings come and go. A mesh that is out of the world while a shorter lightmap set is installed comes back with its old tint, whereas meshes that stayed get the default colour. When another RenderSettings becomes the current one, by entering the world or because the newer one left, meshes already present keep the previous settings' tints, so neighbours can be lit from different sets. A lightmapped mesh should take its tint from its engine's current settings in these cases. Without any settings, tints stay as they are.

A mesh's lightmapTint is written in two places today, and they disagree. MeshRenderer::onWorldEnter takes the tint from the current settings, but only when lightmapIndex falls inside the table; otherwise it leaves the old value in place. RenderSettings::installLightmaps walks the registered meshes, and for an index past the table it writes a default Color, which is opaque white. The same index against the same table can therefore give two different results, depending on whether the mesh was registered at the moment of the install.

Here is an example with values. The table holds red and green, and a mesh with index 1 enters, so its tint is green. The mesh is deactivated, and then installLightmaps is called with red alone. The loop does not reach this mesh because it is no longer registered. When it enters again, the present condition tests 1 < 1, which is false, so the mesh stays green. A mesh with index 1 that never left has been set to white. With the new lines the entering mesh goes through the same lookup as the loop, index 1 is past a table of size 1, and it becomes white as well.

The second half of the problem is in RenderSettings::onWorldEnter and onWorldLeave. They only add and remove the object, although either call can change which settings are current, since RenderSystem::settings() returns the last one added. Suppose settings A has the table red, and a mesh with index 0 is red. Settings B then enters with the table blue. The mesh stays red, while a mesh with index 0 that enters afterwards becomes blue. With the new lines the first mesh turns blue when B enters, and it turns red again when B leaves and A is current once more.

I put the lookup in one small helper, tintFrom, and the walk over the meshes in another, retintMeshes, and let the three situations share them. The alternative is to add an else branch to onWorldEnter and copy the loop into the two settings hooks. That would fix the symptoms, but it would also leave several copies of the rule for an index past the table, and this disagreement comes from having two. Resolving the tint at draw time is another option, but lightmapTint is a public field that the drawing code probably reads directly, so I keep writing it eagerly.

The order inside onWorldLeave matters. On entering, the settings just added are the current ones, so the meshes are retinted from their own table, but on leaving they must be removed first, because the retint there reads r.settings(). If the settings that leave are not the newest, the current table is applied again, which gives the same tints unless something else has written them in between. When no settings remain, nothing is retinted. That matches the existing rule that a mesh entering without settings keeps its tint.

Negative indices need the same care as before. An index of -1 means no lightmap, and the cast to size_t would turn it into a huge value that looks like an index past the table, so the mesh would be painted white. The loop skips such meshes, onWorldEnter checks lightmapIndex >= 0 before the lookup, and the helper's comment states the requirement. A tint set by hand on a mesh without a lightmap index is therefore left alone.

In onWorldEnter I also read the settings from the mesh's own render system instead of through RenderSettings::current(), which goes by the current engine. The mesh registers with its own engine's renderer, and the settings hooks retint that renderer's meshes, so both sides should look at the same list. With a single engine the result is the same. The return value of installLightmaps does not change: it still counts the registered meshes with an index of 0 or more, including those past the table. It also still applies its own table at once, even when newer settings are current, and I leave that as it is.

A test should pin down the return with a shorter table, the switch to B and back to A, and an untouched tint at index -1. It is also worth checking that removing the last settings leaves the tints alone, and that installLightmaps still returns 2 for two tints and the indices -1, 0 and 5.

@@ -18,6 +18,24 @@
 // bring it into being. The static lookups below use findService instead and accept that there may
 // be none.
 RenderSystem& renderer(const Component& c) { return c.object().engine().service<RenderSystem>(); }
+
+// The tint for a lightmap index: its entry, or the default Color when it lies past the table. The
+// index must not be negative, as the cast would turn -1 into a huge index.
+Color tintFrom(const std::vector<Color>& lightmaps, int index) {
+    size_t i = static_cast<size_t>(index);
+    return i < lightmaps.size() ? lightmaps[i] : Color{};
+}
+
+// Retints the registered meshes that have a lightmap index and returns how many there are.
+int retintMeshes(RenderSystem& r, const std::vector<Color>& lightmaps) {
+    int n = 0;
+    for (MeshRenderer* m : r.meshes()) {
+        if (m->lightmapIndex < 0) continue;  // negative means no lightmap
+        m->lightmapTint = tintFrom(lightmaps, m->lightmapIndex);
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // ---------- Camera ----------
@@ -146,11 +164,12 @@
     } else {
         material.shader = s;
     }
-    // Without settings, or with an index outside the table, the tint stays as it was; a later
-    // installLightmaps sets it for meshes already registered.
-    if (auto* rs = RenderSettings::current(); rs && lightmapIndex >= 0 && lightmapIndex < int(rs->lightmaps.size()))
-        lightmapTint = rs->lightmaps[static_cast<size_t>(lightmapIndex)];
-    renderer(*this).add(this);
+    RenderSystem& r = renderer(*this);
+    // The table may have changed while this mesh was away, so an index past it resets the tint.
+    // Without settings the tint stays as it was; settings that enter later set it.
+    if (const RenderSettings* rs = r.settings(); rs && lightmapIndex >= 0)
+        lightmapTint = tintFrom(rs->lightmaps, lightmapIndex);
+    r.add(this);
 }
 
 void MeshRenderer::onWorldLeave() { renderer(*this).remove(this); }
@@ -189,8 +208,19 @@
     f("skyBottom", skyBottom);
 }
 
-void RenderSettings::onWorldEnter() { renderer(*this).add(this); }
-void RenderSettings::onWorldLeave() { renderer(*this).remove(this); }
+// Entering or leaving can change which settings are current, so the meshes already registered take
+// their tints from the table that is current afterwards.
+void RenderSettings::onWorldEnter() {
+    RenderSystem& r = renderer(*this);
+    r.add(this);
+    retintMeshes(r, lightmaps);
+}
+void RenderSettings::onWorldLeave() {
+    RenderSystem& r = renderer(*this);
+    r.remove(this);
+    // When no settings are left, the tints stay as they are.
+    if (const RenderSettings* rs = r.settings()) retintMeshes(r, rs->lightmaps);
+}
 
 RenderSettings* RenderSettings::current() {
     Engine* e = Engine::currentOrNull();
@@ -203,16 +233,7 @@
 // the result is 2.
 int RenderSettings::installLightmaps(const std::vector<Color>& tints) {
     lightmaps = tints;
-    int n = 0;
-    for (MeshRenderer* m : renderer(*this).meshes()) {
-        // Negative means no lightmap. It must be skipped before the cast, which would turn -1 into
-        // a huge index.
-        if (m->lightmapIndex < 0) continue;
-        size_t i = static_cast<size_t>(m->lightmapIndex);
-        m->lightmapTint = i < lightmaps.size() ? lightmaps[i] : Color{};
-        ++n;
-    }
-    return n;
+    return retintMeshes(renderer(*this), lightmaps);
 }
 
 void RenderSettings::refreshAmbientFromSky() {
